The renderer texture maker test points the global mcFILESYSTEM at a local file system and resets it only in its last statement, so a fatal assertion on the way leaves the pointer dangling for whatever runs next in the process. The pointer must be cleared however the test ends. The test also checks the texture count before it looks up the broken and missing pictures, so it does not show directly that those lookups add no texture. Finally, please cover a picture requested twice: one shared texture that survives until its last release and collection.

The test sets up its world by hand. It creates a ResourceTestTree, writes pic.png and broken.png into it, constructs a local G_FILE_SYSTEM called files, and stores its address in mcFILESYSTEM. The matching mcFILESYSTEM = nullptr is the very last statement of the body. That pairing only holds if control reaches the end of the function.

A failing ASSERT_ macro in GoogleTest returns from the function at once. The body very probably uses such macros for creating the device and registering the folder, as any test of this kind has to. Suppose registering "data" gives -1 where 1 is expected. With the present lines the function returns, files is destroyed, and mcFILESYSTEM still holds its old address. A later test in the same process that reads through the global then works on a dead object, and one honest failure turns into a confusing crash somewhere else.

I could wrap the pointer in a small guard object inside the test, but I also want a second test that needs the same folder, the same files and the same global. A GoogleTest fixture serves both needs, because its constructor does the setup and its destructor runs even after a fatal assertion. With the same -1 from registration, the body returns early, the fixture destructor sets mcFILESYSTEM to nullptr, and only then do the members go away. I keep the suite name RendererTextureMaker and the existing test name, so any filter that selects this test still works.

Member order matters in the fixture. G_FILE_SYSTEM fixes its base path from the start directory, and ResourceTestTree makes its temporary folder the current directory, so mTree has to be declared before mFiles. Destruction then runs the other way round, with the file system going before the folder, as with the locals today. One detail does shift: the pictures are now written after the file system is constructed. That is harmless, because G_FILE_SYSTEM creates Resources when it is missing, fWrite creates whatever folders it still needs, and the repository lists the folder only when it is loaded, which happens later in the test body.

Clearing the pointer in the destructor also improves the order at the end of a successful run. Today the global becomes null while the repository used in the closing checks is still in scope. With the fixture, the locals of the test body are destroyed first, while mcFILESYSTEM is still valid, and the pointer is cleared afterwards.

The second weakness is where the count is checked. The expectation of 1u comes before the lookups of broken.png and missing.png, so at that moment it speaks only about pic.png. If a failed decode registered a stray texture and still answered with the fallback, the count would be 2 after the lookup of broken.png, and the check above it would already have passed. I keep that check and repeat it right after both lookups, where it must still give 1.

The new case is about sharing. The repository's getters load on first use and count references, and collection frees what nobody references, yet one get followed by one release cannot tell a reference count from a plain flag. The new test asks for pic.png twice, expects the same pointer both times, and expects a texture count of 1. After one release and a collection the count must still be 1, and after the second release and another collection it must be 0. A repository that dropped the texture on the first release would give 0 at the middle check and fail there.

I leave the result of the first fReleaseTexture unchecked. The interface returns a bool without saying whether it means that the texture was found or that nobody holds it any more, and with one holder left those two readings could differ. The second call gives back the last reference, where both readings agree on true, so I assert that one. I also assert first that the picture is not the default texture, because a failed decode would otherwise make the pointer comparison pass for the wrong reason.

@@ -20,16 +20,27 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 0x80);
   return fEncodePng(width, height, pixels.data());
 }
+
+// A folder with one good and one broken picture, and the file system that reads it. The destructor
+// runs after a failed ASSERT too, so no later test meets a stale global.
+class RendererTextureMaker : public ::testing::Test {
+ protected:
+  RendererTextureMaker() {
+    mTree.fWrite("Resources/data/pic.png", fPng(3, 2));
+    // Text that is not a PNG makes the decode fail.
+    mTree.fWrite("Resources/data/broken.png", "not a picture");
+    // The repository reads files through this global pointer.
+    mcFILESYSTEM = &mFiles;
+  }
+  // mFiles goes with the fixture, so the global must not keep pointing at it.
+  ~RendererTextureMaker() override { mcFILESYSTEM = nullptr; }
+
+  ResourceTestTree mTree;
+  G_FILE_SYSTEM mFiles;  // after mTree, whose folder is its start directory
+};
 }  // namespace
 
-TEST(RendererTextureMaker, RepositoryTexturesComeFromTheRenderer) {
-  ResourceTestTree tree;
-  tree.fWrite("Resources/data/pic.png", fPng(3, 2));
-  // Text that is not a PNG makes the decode fail.
-  tree.fWrite("Resources/data/broken.png", "not a picture");
-  G_FILE_SYSTEM files;
-  // The repository reads files through this global pointer.
-  mcFILESYSTEM = &files;
+TEST_F(RendererTextureMaker, RepositoryTexturesComeFromTheRenderer) {
   {
     RecordingRendererScope scope;
     MC_RENDERER* renderer = scope.renderer;
@@ -45,6 +56,8 @@
     EXPECT_EQ(renderer->fGetTextureCount(), 1u);
     EXPECT_EQ(repository.fGetTexture("broken.png"), fallback);
     EXPECT_EQ(repository.fGetTexture("missing.png"), fallback);
+    // Neither failed lookup left a texture of its own behind.
+    EXPECT_EQ(renderer->fGetTextureCount(), 1u);
     // The fallback cannot be released, so it stays for every lookup that fails.
     EXPECT_FALSE(repository.fReleaseTexture(fallback));
 
@@ -67,6 +80,24 @@
   EXPECT_EQ(repository.fGetTexture("pic.png"), nullptr);
   // The entry is listed by fLoad, but it stays unloaded because nothing was made.
   EXPECT_FALSE(repository.fFind("pic.png")->loaded);
-  // files is a local, so the global must not keep pointing at it after the test.
-  mcFILESYSTEM = nullptr;
 }
+
+// Two holders of one picture share one texture, which stays until the second gives it back.
+TEST_F(RendererTextureMaker, SharedPictureStaysUntilItsLastRelease) {
+  RecordingRendererScope scope;
+  MC_RENDERER* renderer = scope.renderer;
+  ASSERT_EQ(renderer->fCreateDevice(nullptr, 0.1f, 0.0f), 1);
+  MC_REPOSITORY repository(fGetRendererTextureMaker());
+  ASSERT_EQ(repository.fLoad("data"), 1);
+  MC_TEXTURE* picture = repository.fGetTexture("pic.png");
+  ASSERT_NE(picture, renderer->fGetDefaultTexture());
+  EXPECT_EQ(repository.fGetTexture("pic.png"), picture);
+  EXPECT_EQ(renderer->fGetTextureCount(), 1u);
+
+  repository.fReleaseTexture(picture);
+  repository.fCollectGarbage();
+  EXPECT_EQ(renderer->fGetTextureCount(), 1u);  // one reference is left
+  EXPECT_TRUE(repository.fReleaseTexture(picture));
+  repository.fCollectGarbage();
+  EXPECT_EQ(renderer->fGetTextureCount(), 0u);
+}
